The running instance only starts taking readings from later starts once one of its windows has been painted. A window that opens minimised or on another workspace may not be painted until the user turns to it. Until then, double-clicking a saved reading only brings up "Application is already running", and the reading is not opened. The running instance should accept such readings within a few seconds of showing its first window, even if nothing has been painted. An ordinary start that paints promptly should still not wait for the socket, and should listen right after that paint as it does now.

ListenAfterFirstPaint installs itself as an event filter on the application and waits for one thing: a QEvent::Paint sent to a widget. Only then does it remove the filter and queue listen(), which calls acceptHandedRecords. The purpose is sound, because opening the socket is kept out of the time the user spends waiting for the first window. The weakness is that the paint is the only way to reach listen().

Qt paints a widget window when the platform exposes it, not when show() is called. A window that opens minimised, or that the window manager places on another workspace, is shown as far as the program is concerned but may stay unexposed for minutes. During that time the instance holds the single-instance lock without listening. A later start that carries a reading cannot acquire the lock, and its hand-over very probably fails because nobody answers. It then falls through to the "Application is already running" message and returns false, so the reading is lost at the moment when bringing the program forward would help most.

Take a first window shown at second 0 and still unpainted when the user double-clicks a reading at second 60. Under the present lines the filter is still installed at second 60 and acceptHandedRecords has not been called, so the path goes nowhere. With the new lines a timer started at second 0 runs out at about second 5 and listen() runs. The path handed over at second 60 then reaches openHandedRecord, which is meant to bring a main screen to the front with that reading.

An ordinary start must not lose anything. Suppose the first paint arrives 200 milliseconds after the window is shown. Today the filter is removed and listen() is queued, so it runs after the paint has been delivered. The new code does the same and also stops the timer, so the five-second limit never comes into play.

The simplest alternative is to call acceptHandedRecords directly in startUp, but that puts the socket back in front of the first window, which this class exists to avoid. A queued call from startUp is little better, because it may run before the paint. Checking isMinimized() on the main screen would cover one cause and miss the other workspace, and a reminder dialog may be the first window anyway. A time limit does not need to know why the paint is missing.

The moment at which the timer starts matters. If it started in the constructor, the update reminder's settings lookup and the building of the main screen would count against the limit, and on a slow machine the timer could be due before the first paint. I therefore start it at the first QEvent::Show sent to a widget. Child widgets get Show events as well, and further windows may follow, so the filter starts the timer only while it is not active. Later Show events then do not push the limit back.

There are now two ways to reach listen(), and exactly one of them may be taken, since it registers the callback and calls deleteLater(). Both go through stopWaiting(), which removes the event filter and stops the timer. If the paint comes first, the timer cannot fire between the queued call and its execution. If the timer comes first, a later paint is no longer seen by this object. The timeout handler can call listen() directly, because there is no paint to let through and deleteLater() defers the destruction until after the handler returns.

Five seconds is a judgement, not a measured value. It should be well beyond the time between showing and painting a small window, yet short enough that a user who starts the program minimised and then goes looking for a file will usually find it listening. A reading handed over within those first seconds, with nothing painted, still meets the old message. The value has a named constant, so it is easy to change.

The class name and its comment would both become wrong, since the object no longer listens only after a paint. I rename it to ListenOnceShown, which affects only the anonymous namespace and the line in startUp that creates it. The description in start_up.h, that the instance takes readings once a window has been painted, remains true. The signature of startUp does not change. What a caller can notice is that acceptHandedRecords may now be called without any paint.

A test should pin down both routes with a fake RunningInstance that counts calls to acceptHandedRecords. With a painted window the count should become 1 shortly after the paint and still be 1 once more than five seconds have passed. For the other route, the test needs a widget that receives a Show event but no Paint, for instance one with Qt::WA_DontShowOnScreen set, if the test platform really leaves it unpainted; that has to be checked. There the count should be 0 at first and become 1 after the limit. Existing tests that wait for the paint should probably pass unchanged, since that route keeps its order.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace zodiquill {
@@ -35,21 +37,41 @@
 
 namespace {
 
+// How long a window may stay unpainted after it was shown before readings
+// from later starts are taken all the same. An ordinary start paints long
+// before this.
+constexpr std::chrono::seconds LongestWaitForPaint{5};
+
 // Starts taking readings from later starts once the first window of the
-// program has been painted, so that a start never waits for the socket. It
-// watches every event until then; that is a handful.
-class ListenAfterFirstPaint final : public QObject {
+// program has been painted, so that an ordinary start never waits for the
+// socket. A window that opens minimised or on another workspace may not be
+// painted until the user turns to it; then listening starts when
+// LongestWaitForPaint has passed since the first window was shown. It
+// watches every event until one of the two happens; that is a handful.
+class ListenOnceShown final : public QObject {
 public:
-    ListenAfterFirstPaint(Navigator &navigator, RunningInstance &instance)
+    ListenOnceShown(Navigator &navigator, RunningInstance &instance)
         : QObject(&navigator), navigator(navigator), instance(instance)
     {
+        paintWait.setSingleShot(true);
+        paintWait.setInterval(LongestWaitForPaint);
+        connect(&paintWait, &QTimer::timeout, this, [this] {
+            stopWaiting();
+            listen();
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Show && !paintWait.isActive()) {
+            // Counted from the first show, so that the work before it does
+            // not use up the wait; later shows do not prolong it.
+            paintWait.start();
+        } else if (event->type() == QEvent::Paint) {
+            stopWaiting();
             // After the paint has reached the screen.
             QMetaObject::invokeMethod(
                 this, [this] { listen(); }, Qt::QueuedConnection);
@@ -58,6 +80,14 @@
     }
 
 private:
+    // The paint and the end of the wait both come here first, so that
+    // whichever happens rules out the other and listen() runs once.
+    void stopWaiting()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        paintWait.stop();
+    }
+
     void listen()
     {
         Navigator &to = navigator;
@@ -67,6 +97,7 @@
 
     Navigator &navigator;
     RunningInstance &instance;
+    QTimer paintWait; // runs from the first show to the first paint
 };
 
 } // namespace
@@ -88,7 +119,7 @@
             QCoreApplication::translate("StartUp", "Application is already running"));
         return false;
     }
-    new ListenAfterFirstPaint(navigator, services.instance);
+    new ListenOnceShown(navigator, services.instance);
     // The generator was seeded from the clock when the services were made.
     remindOfUpdates(services.settings, services.dialogs, services.browser);
     MainScreen *main = navigator.showMain();
